The grid column layout tests pin too little of the fitting rule. When the columns are too wide, the expected results all come from an excess of 21 pixels, which divides evenly by neither eight nor four columns. A fit that always takes one pixel too many on an even division would therefore still pass. Spare room smaller than the number of columns is not covered either, and the share step is checked at only three widths. Please cover these boundaries and check both steps over a broad range of grid widths for both grids, so that a rounding mistake cannot slip through.

The table in SharesThenTheRemainderColumnThenFitToTheClient gives each case a grid width, a usable width, the columns expected after shareColumns and the columns expected after fitToClient. It is readable and its numbers are right, so I want to keep it. What worries me is which branches of the arithmetic those numbers reach.

Narrowing is the clearest gap. Two cases narrow the columns: "dwelling 623" and "costs 623", both from 623 to 602. The excess is 21 pixels, shared by eight columns in the first case and four in the second. Rounded up, that is 3 and 6 pixels per column, which matches 32 becoming 29 and 44 becoming 38. Neither division is whole, so "divide and round up" and "divide, cut off and add one" give the same answers there.

GridColumnLayout.h states the rule as rounding up, so an excess that divides evenly must not cost an additional pixel. With the costs shares at width 100, the columns are 7, 51, 22 and 20. At a usable width of 96 the excess is 4, one pixel per column, and the result has to be 6, 50, 21 and 19. A fit that adds one after cutting off would give 5, 49, 20 and 18, yet the present table would accept it. I therefore want that case, and next to it a usable width of 95, where the excess of 5 really does round up to 2 and 5, 49, 20, 18 is the correct answer.

The smallest excess deserves a line of its own too. The dwelling shares at width 100 give 5, 8, 26, 15, 8, 13, 13 and 12, and the present case leaves them alone because the usable width is also 100. With 99 usable, one pixel is missing, and every column still has to give up one, so the result is 4, 7, 25, 14, 7, 12, 12 and 11. That looks wasteful at first sight, but it is the documented rule, and a test is a good place to say so.

On the widening side, "costs widened" has 11 pixels to spare for four columns and hands out 2 each. Nothing covers spare room that is smaller than the number of columns. At a usable width of 103 there are 3 pixels for four columns, the whole-number division gives 0, and the columns must stay at 7, 51, 22 and 20. A fit that insists on handing out at least one pixel would push the total to 104 and beyond the usable width.

Hand-written rows can only sample the rule, and real grid widths vary with the window. I could keep adding rows, but every row costs eight or more hand-computed numbers and the table would soon stop being readable. Two sweeps over a range of widths cover more ground with less to maintain, while the table remains the place where a reader sees concrete numbers.

For the share step, the sweep runs every width from 1 to 1300 for both sets of shares. Each column other than the remainder column must equal width times its hundredths, plus 99, divided by 100 in integers, which is rounding up for non-negative values. The sum must equal the width, which then fixes the remainder column as well. This also reaches every whole product in the range, not just those at width 100, and whole products are where inexact arithmetic could round a column up by mistake. Narrow widths where the remainder goes below zero are included, because the header's formula makes no exception for them.

For the fit, I prefer not to repeat the two division formulas in the test, since a copied mistake would agree with itself. Three properties are enough: all columns change by the same amount, the total does not exceed the usable width, and fewer pixels stay free than there are columns. Together they leave exactly one possible step. If the step were one larger, the total would be too wide; if it were one smaller, at least one pixel per column would be left over.

The same properties say what a second fit must do. After the first one, the free room is at least zero and smaller than the number of columns, so the widening step is zero and nothing may move. I check this in the table as well as in the sweep. "dwelling 623" is an example: its fitted columns add up to 599, which leaves 3 of the 602 pixels for eight columns, so fitting again must return the same list.

The differences between usable width and grid width in the fitting sweep are chosen around the column counts: 4 and 8 in both directions as even divisions, their neighbours 3, 5, 7 and 9, a single pixel, zero, and 21 as the table already uses. I start this sweep at width 100, so that no column is narrowed to zero or below. The header does not say anything special about a fitted column that would become negative, and I do not want to turn that into a promise here.

A broken rule would fail at many widths at once, so the sweeps use ASSERT and stop at the first failure instead of flooding the output. The message has to name the number of columns and the width, and for the fit also the usable width, because otherwise a failure inside the loops could not be traced to its input. The few tens of thousands of small vector operations should not be noticeable in the run.

The sum of the columns is now needed in three tests, so a small helper next to the share constants replaces the direct std::accumulate call. The existing check on the empty list stays where it is, and the window-based layout tests need no change, because everything here concerns the two plain functions. Only the test's own expectations grow, and all of them follow from the rules stated in GridColumnLayout.h.

@@ -10,13 +10,19 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace woning::testing {
 namespace {
 
 const ui::GridShares dwelling{{5, 8, 1, 15, 8, 13, 13, 12}, 2};
 const ui::GridShares costs{{7, 1, 22, 20}, 1};
+
+int sumOf(const std::vector<int>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0);
+}
 
 TEST(GridColumnLayoutTest, SharesThenTheRemainderColumnThenFitToTheClient) {
     struct Case {
@@ -33,21 +39,74 @@
         {"costs 623", costs, 623, 602, {44, 316, 138, 125}, {38, 310, 132, 119}},
         // 100 x 0.15 is whole: no rounding up.
         {"dwelling 100", dwelling, 100, 100, {5, 8, 26, 15, 8, 13, 13, 12}, {5, 8, 26, 15, 8, 13, 13, 12}},
+        // A single pixel too many costs every column a pixel.
+        {"dwelling one over", dwelling, 100, 99, {5, 8, 26, 15, 8, 13, 13, 12}, {4, 7, 25, 14, 7, 12, 12, 11}},
         // Room to spare is handed out evenly; the rest of the division stays free.
         {"costs widened", costs, 100, 111, {7, 51, 22, 20}, {9, 53, 24, 22}},
+        // Less to spare than there are columns: nothing is handed out.
+        {"costs three spare", costs, 100, 103, {7, 51, 22, 20}, {7, 51, 22, 20}},
+        // An excess that divides evenly is not rounded up; one pixel more is.
+        {"costs four over", costs, 100, 96, {7, 51, 22, 20}, {6, 50, 21, 19}},
+        {"costs five over", costs, 100, 95, {7, 51, 22, 20}, {5, 49, 20, 18}},
         // Too narrow to hold the shares: the remainder column goes below zero, and the pass ends.
         {"dwelling 10", dwelling, 10, 10, {1, 1, -1, 2, 1, 2, 2, 2}, {1, 1, -1, 2, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> columns = ui::shareColumns(c.width, c.shares);
         EXPECT_EQ(columns, c.shared) << c.name;
-        EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), c.width) << c.name;
+        EXPECT_EQ(sumOf(columns), c.width) << c.name;
         ui::fitToClient(columns, c.usable);
         EXPECT_EQ(columns, c.fitted) << c.name;
+        ui::fitToClient(columns, c.usable);
+        EXPECT_EQ(columns, c.fitted) << c.name << ", fitted again";
     }
     std::vector<int> none;
     ui::fitToClient(none, 10);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(GridColumnLayoutTest, SharesRoundUpAtEveryWidthAndTheRemainderColumnTakesTheRest) {
+    for (const ui::GridShares& shares : {dwelling, costs}) {
+        for (int width = 1; width <= 1300; ++width) {
+            SCOPED_TRACE(::testing::Message() << shares.hundredths.size() << " columns, width " << width);
+            const std::vector<int> columns = ui::shareColumns(width, shares);
+            ASSERT_EQ(columns.size(), shares.hundredths.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i == shares.remainder) continue;
+                ASSERT_EQ(columns[i], (width * shares.hundredths[i] + 99) / 100) << "column " << i;
+            }
+            ASSERT_EQ(sumOf(columns), width);
+        }
+    }
+}
+
+// One step for all columns, a total within the usable width and less than a pixel per column left
+// free: only one step meets all three, so they pin the rule without repeating its divisions.
+TEST(GridColumnLayoutTest, FittingMovesAllColumnsAlikeAndFillsTheClient) {
+    for (const ui::GridShares& shares : {dwelling, costs}) {
+        const int count = static_cast<int>(shares.hundredths.size());
+        for (int width = 100; width <= 1300; ++width) {
+            const std::vector<int> shared = ui::shareColumns(width, shares);
+            for (int spare : {-21, -9, -8, -7, -5, -4, -3, -1, 0, 1, 3, 4, 5, 7, 8, 9, 21}) {
+                const int usable = width + spare;
+                SCOPED_TRACE(::testing::Message() << count << " columns, width " << width << ", usable " << usable);
+                std::vector<int> columns = shared;
+                ui::fitToClient(columns, usable);
+                ASSERT_EQ(columns.size(), shared.size());
+                const int step = columns[0] - shared[0];
+                for (std::size_t i = 1; i < columns.size(); ++i) {
+                    ASSERT_EQ(columns[i] - shared[i], step) << "column " << i;
+                }
+                const int unused = usable - sumOf(columns);
+                ASSERT_GE(unused, 0);
+                ASSERT_LT(unused, count);
+
+                const std::vector<int> fitted = columns;
+                ui::fitToClient(columns, usable);
+                ASSERT_EQ(columns, fitted) << "fitted again";
+            }
+        }
+    }
 }
 
 TEST(LayoutPassTest, EveryRescalingEndsWithTheLayoutPass) {
